The version-resource tests select the second language table but never check that the choice stays with that copy or can be undone. They also never try an illegal language index. Cover both, so that a mistake in switching languages does not go unnoticed.

The present check copies `info`, calls `SetLanguageIndex(1)` on `copy` and expects `CompanyName()` to be "Second Table". That shows the second table can be reached, but nothing more about the switch. If the selection leaked into `info`, if `LanguageIndex()` reported the wrong number, or if index 0 no longer brought the first table back, these lines would still pass. The header also promises an `ESysFileVersionInfoError` with the text "Illegal language index" for an index outside 0..LanguageCount-1, and that promise deserves a check next to the one for a legal index.

I extend the existing check right after the switch, because both objects are already there and in the interesting state: `copy` on index 1, `info` untouched. There I expect `copy.LanguageIndex()` to be 1, while `info` still reports index 0 and "Support Test Works". Then I set `copy` back to 0 and expect "Support Test Works" from it too. The refused indexes get a test of their own, so that a failure there names the broken rule directly.

The edge cases are the two indexes nearest to the legal range: -1 and `LanguageCount()`. The test program has two tables, so the upper one is 2. Taking it from `LanguageCount()` aims at an off-by-one in the upper bound, which a large arbitrary number would miss. I catch `ESysFileVersionInfoError` rather than a base class, since the type is part of the contract, and I compare the message as well. A call that raises nothing ends in `ADD_FAILURE()` with the index in its output.

As an example, suppose the range check let index 2 through: today no assertion in this place notices, whereas the new test fails and prints 2. With index 1 the existing expectation of "Second Table" stays as it is. I do not check which table is in force after a refused index, because the header says nothing about that.

@@ -52,6 +52,12 @@
     // checked above shows.
     copy.SetLanguageIndex(1);
     EXPECT_EQ(copy.CompanyName(), u"Second Table");
+    EXPECT_EQ(copy.LanguageIndex(), 1);
+    // The choice belongs to the copy alone, and index 0 takes it back to the first table.
+    EXPECT_EQ(info.LanguageIndex(), 0);
+    EXPECT_EQ(info.CompanyName(), u"Support Test Works");
+    copy.SetLanguageIndex(0);
+    EXPECT_EQ(copy.CompanyName(), u"Support Test Works");
     ExpectTestProgramVersion(TSysFileVersionInfo::FromModule(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr))));
 
     TVSFixedFileInfo fixed;
@@ -63,6 +69,20 @@
     EXPECT_EQ(ModuleFileName(0), ProgramFile());
     // The name comes in the system's language, so only its presence can be checked.
     EXPECT_FALSE(TSysFileVersionInfo::VersionLanguageName(0x0409).empty());
+}
+
+TEST(FileVersionInfoWin32, RefusesLanguagesOutsideTheList)
+{
+    TSysFileVersionInfo info(ProgramFile());
+    // The program has two tables, so -1 and 2 are the nearest indexes outside the list.
+    for (int index : {-1, info.LanguageCount()}) {
+        try {
+            info.SetLanguageIndex(index);
+            ADD_FAILURE() << index;
+        } catch (const ESysFileVersionInfoError& e) {
+            EXPECT_EQ(e.Message(), u"Illegal language index") << index;
+        }
+    }
 }
 
 TEST(FileVersionInfoWin32, ReadsTheSystemLibrary)
